Standing up from a crouch ignores what is overhead. Releasing the crouch button, running or jumping under a low ceiling brings the character upright into the geometry.

A crouched character without headroom should stay crouched, and run and jump should be refused until there is room. Once the space above is clear, the character should stand up by itself if the crouch button is no longer held, without another press. A crouch whose button was let go in mid-air should likewise end after landing. With free space overhead, running and jumping should work as they do today.

The crouch section of InputStep looks only at buttons. While the character is grounded, not running and not driving, a press toggles IsCrouched, the held test forces it to true, and the release sets it to false. Nothing asks whether the upright body fits. The run section has the same gap: as soon as RunButton is held, it sets IsRunning and clears IsCrouched. The jump condition tests grounding, jumping, rolling and driving, and then pushes the body upward with an impulse, again without looking up.

What is missing is one fact per frame: the character is crouched and something solid occupies the space its head needs in order to rise. I compute it once, before the crouch section changes the flag, and keep it in mustStayLow. Crouch, jump and run then all use the same answer. Asking separately in each section would repeat the query and could mix the state before and after the button handling. The test runs only for a character that is already crouched and not driving, so an upright character costs no extra physics query and sees no new restriction.

For the query I prefer a box overlap to a single upward ray. A ray from the centre misses a beam or a ceiling edge that covers only part of the head. The box spans 1.2 to 1.8 m above the origin, along the body's own up axis, and takes its half width from GroundCheckRadious. That keeps it narrow, 0.1 m each way by default, so a wall the character merely stands beside should not count as a ceiling. The mask is WhatIsGround, which the controller's header describes as the layers for both ground and walls. The character's own collider is probably not on those layers, because the ground test would otherwise always succeed.

The release edge cannot stay as the only way out of a crouch. If the release happens under a ceiling and is refused, no second release arrives when the character walks out, and it would remain crouched until the button is used again. So I read the level instead: IsCrouched becomes true when the button is held or mustStayLow is set, and false otherwise. For an ordinary press, hold and release in the open, this gives the same result as the present three tests. The toggle loses its purpose, since the held test already overrides it.

Reading the level has one further visible effect. Today a release that falls in a frame with IsGrounded false is skipped, and the character stays crouched after landing. Under the new rule, the first frame that passes the section's condition with the button up ends that crouch, provided there is headroom. The same applies to code that sets the public IsCrouched field without the button: the value lasts only until such a frame. I know of no caller that relies on this, but it is worth checking.

Take a ceiling whose underside is 1.5 m above the character's origin. With the present lines, releasing CrouchButton sets IsCrouched to false and the animator receives "crouched" as false in that same frame. With the new lines, the box from 1.2 to 1.8 m overlaps the ceiling, mustStayLow is true and IsCrouched stays true. When the character leaves the ceiling with the button up, the box is empty, and the next grounded step stands it up. If the underside is at 2.0 m, the box never reaches it and the release works at once.

Now hold RunButton under the 1.5 m ceiling. At present IsRunning becomes true and IsCrouched false. Afterwards IsRunning stays false and the crouch remains. The "running" parameter has to follow IsRunning rather than the raw button, or the animator would play a run that the state denies. If RunButton is still held when the space clears, the run starts without a new press. A jump press under the ceiling is dropped and not remembered.

Tests should pin down the release under a low ceiling, the automatic rise after leaving it, and the refused run and jump, together with the same inputs in the open. A release in the air followed by a landing deserves its own case. The two heights are my estimate for a body of ordinary size, so they still have to be checked against the character's collider and its crouch pose.

@@ -15,6 +15,24 @@
 using VORN_INPUT_SYSTEM::Axis;
 using VORN_INPUT_SYSTEM::Buttons;
 using VORN_INPUT_SYSTEM::VornInput;
+
+namespace {
+
+// m above the character's origin: the space a crouched character needs free to stand up.
+constexpr float kCrouchedHeight = 1.2f;
+constexpr float kStandingHeight = 1.8f;
+
+// Whether something solid reaches into that space. A box rather than a ray, so that a beam or the
+// edge of a ceiling counts too; callers keep it narrower than the body, so a wall beside it does not.
+bool IsBlockedAbove(const Transform& self, float halfWidth, LayerMask solid) {
+    const Vector3 centre = self.position() + self.up() * ((kCrouchedHeight + kStandingHeight) * 0.5f);
+    const Vector3 half(halfWidth, (kStandingHeight - kCrouchedHeight) * 0.5f, halfWidth);
+    Collider* hit[1]{};
+    return Physics::OverlapBoxNonAlloc(centre, half, hit, 1, self.rotation(), solid,
+                                       QueryTriggerInteraction::UseGlobal) > 0;
+}
+
+} // namespace
 
 // Turns buttons and sticks into the flags and animator triggers that the rest of the frame acts
 // on, and starts death. InputStep runs first in Update's control block: Rotate and Movement use
@@ -56,12 +74,15 @@
     DesiredCameraRotation = Quaternion(cam.w, 0, cam.y, 0);
 
     // 4. crouch
+    // Under a low ceiling a crouched character stays down whatever the buttons say: sections 8 and
+    // 10 refuse the jump and the run, which would both end the crouch.
+    const bool mustStayLow =
+        IsCrouched && !IsDriving && IsBlockedAbove(self, GroundCheckRadious, WhatIsGround);
     if (IsGrounded && !IsRunning && !IsDriving) {
-        if (VornInput::GetButtonDown(Buttons::CrouchButton)) IsCrouched = !IsCrouched;
-        // The held test overrides whatever the toggle above produced, and release clears the flag,
-        // so crouching lasts as long as the button is held. Running cancels it in section 10.
-        if (VornInput::GetButton(Buttons::CrouchButton)) IsCrouched = true;
-        if (VornInput::GetButtonUp(Buttons::CrouchButton)) IsCrouched = false;
+        // Crouching lasts as long as the button is held or the ceiling is low. This reads the held
+        // state, not the release, so a character let go under a ceiling stands up once it is clear.
+        // Running cancels the crouch in section 10.
+        IsCrouched = VornInput::GetButton(Buttons::CrouchButton) || mustStayLow;
     }
     anim->SetBool("crouched", IsCrouched);
 
@@ -97,7 +118,7 @@
 
     // 8. jump
     if (VornInput::GetButtonDown(Buttons::JumpButton) && IsGrounded && !IsJumping && !IsRolling &&
-        !IsDriving) {
+        !IsDriving && !mustStayLow) {
         rb->AddForce(self.up() * 200.0f * JumpForce, ForceMode::Impulse);
         // Cleared at once so that a roll pressed in the same frame is refused by section 9. The
         // animator was already updated above and sees the jump on the next frame.
@@ -115,13 +136,14 @@
 
     // 10. run
     const bool runHeld = VornInput::GetButton(Buttons::RunButton);
-    if (runHeld) {
+    if (runHeld && !mustStayLow) {
         IsRunning = true;
         IsCrouched = false;
     } else {
         IsRunning = false;
     }
-    anim->SetBool("running", runHeld);
+    // The state, not the button: a run refused under a low ceiling must not be animated.
+    anim->SetBool("running", IsRunning);
 
     // 11. punch
     if (EnabledPunchAttacks && VornInput::GetButtonDown(Buttons::ShotButton) && !IsRolling && !IsDriving &&
